The settings tests check loading and saving separately, so no test starts a second run on a file that the job saved itself. The first-run test also checks the five on/off settings in one combined condition, which neither names the one that is wrong nor notices two that are mixed up. We want tests showing that settings edited in the window and then saved are what the next start reads, cleared texts included. Each on/off setting should be tied to its own key, and a failure should name it. Existing checks must stay as strict.

The settings file matters because one run writes it and a later run reads it. The present tests look at the two halves separately. The first-run test compares the written text with kFirstRunFile and then reads Settings() of the same job. The save test reads the store back with ReadString and searches the raw text for the command line. Neither hands the saved text to a second job, so the property a user relies on, that today's settings are there tomorrow, is only implied.

The second weakness is in the first-run test. One EXPECT_TRUE joins autoOpen, autoUpdate, autoExit, saveExit and minimized with &&. When it fails, it says that the conjunction is false, but not which of the five settings is off. When it passes, it proves little about the mapping, because all five have the same value.

A concrete case shows this. Suppose the keys AutoExit and SaveExit were attached to each other's settings. On a first run both are on, the file holds 1 for both, and the conjunction is true, so the present lines accept the mistake. To expose it, one setting has to differ from the other four.

That is the purpose of a table-driven test over the five keys. For each key it puts a single entry into the store, runs FormCreate and SaveSettings, and then looks at all five settings. With AutoExit=0, autoExit must be false and the other four must be true, because they have no entry and default to on. Under the swapped mapping, autoExit would be true and saveExit false, which gives two failures, each naming its key.

The check on the settings members is the essential one here. If the same swap applied to loading and saving, the file would still read AutoExit=0 after the save, because the two errors cancel out. I therefore check the member and the stored text side by side. The stored text shows that an off setting is written as 0 and an on setting as 1, whatever form it was read in.

The values in that test follow the documented rules. 0 and a quoted 0 mean off, since the profile reader drops one pair of enclosing quotes. 1 and -1 mean on, because any whole number other than 0 does. The word false is not a number, so the setting keeps its default, which is on. That last case looks surprising, and for that reason it is worth checking for all five keys.

To pair a key with its setting I use a small table of key names and pointers to members of JobSettings. The alternative is to write out five nearly identical blocks, where a copied line with the wrong member could hide exactly the kind of mix-up the test looks for. The same table replaces the && chain in the first-run test, so all five checks remain and each failure now carries the key's name.

For the second run I need a fresh job on a copy of the first job's files. A function that does this and returns the JobSettings by value is enough. Returning the fixture itself is not practical, because its fakes hold references to one another and the job sits in a unique_ptr. The function also expects no flush in the second run, since the file already exists and a start has no reason to write it again.

Calling LoadSettings again on the same job would be shorter, but it would be a weaker test. That object already holds the values, so a setting that loading skips would still look right. A new fixture begins with its own state, and a value can reach it only through the copied file text.

The comparison covers the settings that have a key in the file and leaves out the others. The file to edit, the two FOP names and the mandant come only from the command line, so a whole-struct comparison would be wrong after a start with switches. The save test starts with exactly such switches. There I compare the stored settings and then require those four fields to be empty in a next run without parameters. This shows that editor and ddeServer persist while the job-specific values do not leak into the next job.

The window edit deserves its own test, because the user changes settings there. It changes all twelve stored values away from their defaults: for instance the interval goes from 500 to 250 and the five on/off settings go to 0. If one value were not saved, the complete text would differ at that line. If it were saved but not read, the next run would show the default where the first job holds the edited value. I also check that the edit alone leaves the first-run file untouched, and that the flush counter stands at 2 after the save.

Cleared texts are a separate edge case. If the user empties the runner and the command, the save should write RunGui= and Command= with no value. The profile reader distinguishes a present empty key from a missing one, so the next run must get empty texts and not rungui.exe or the default template. The command is the more delicate of the two, since normalisation adds quotes, but an empty template is defined to stay empty.

The test for a save that breaks off also gains from a second run. After three writes the file holds only Edit, EdParam and AutoOpen. The present lines stop at that raw text and the flush count. With the next run added, the test also shows that such a partial file still gives a usable start, with defaults for the keys that are absent. The job there holds the defaults, so its own settings serve as the expected values.

The remaining adjustment is kMissing. The new on/off test needs the same marker to tell an absent key from an empty one, so it moves from the save test to file scope with the same value, and the save test's comparisons keep their meaning. No production code has to change, and these expectations follow from the rules the profile store and the settings declare.

@@ -21,6 +21,44 @@
 
 const std::string kFirstRunFile = fakes::kFirstRunSettingsFile;
 
+// A default that no entry holds: it tells a missing key from an empty one.
+const std::string kMissing = "(fehlt)";
+
+// The on/off settings, each with its key in the section [Kolvareno]. All are on by default.
+struct OnOffKey {
+  const char* key;
+  bool JobSettings::*value;
+};
+const OnOffKey kOnOffKeys[] = {
+    {"AutoOpen", &JobSettings::autoOpen},   {"AutoUpdate", &JobSettings::autoUpdate},
+    {"AutoExit", &JobSettings::autoExit},   {"SaveExit", &JobSettings::saveExit},
+    {"Minimized", &JobSettings::minimized},
+};
+
+// Compares the settings that have a key in the file. The others come from the command line only.
+void ExpectStoredSettings(const JobSettings& actual, const JobSettings& expected) {
+  EXPECT_EQ(actual.editor, expected.editor);
+  EXPECT_EQ(actual.editorParameters, expected.editorParameters);
+  for (const OnOffKey& onOff : kOnOffKeys) {
+    EXPECT_EQ(actual.*onOff.value, expected.*onOff.value) << onOff.key;
+  }
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_EQ(actual.runner, expected.runner);
+  EXPECT_EQ(actual.fopTemplate, expected.fopTemplate);
+  EXPECT_EQ(actual.ddeServer, expected.ddeServer);
+  EXPECT_EQ(actual.ddeMode, expected.ddeMode);
+}
+
+// Starts a new job without parameters on a copy of the files that `f` leaves behind, and gives
+// the settings it comes up with. The file is there already, so that start must not write it.
+JobSettings SettingsOfNextRun(const JobFixture& f) {
+  JobFixture next;
+  next.profiles.files = f.profiles.files;
+  next.job->FormCreate();
+  EXPECT_EQ(next.profiles.flushes, 0);
+  return next.job->Settings();
+}
+
 // The store starts without a file, so FormCreate has to write one. The whole text is compared,
 // which fixes the order of sections and keys as well as the values.
 TEST(SettingsFile, FirstRunWritesTheDefaultsInOrder) {
@@ -34,8 +72,11 @@
   EXPECT_EQ(f.job->Settings().ddeServer, "abas-EKS");
   EXPECT_EQ(f.job->Settings().ddeMode, "kein");
   EXPECT_EQ(f.job->Settings().interval, 500);
-  EXPECT_TRUE(f.job->Settings().autoOpen && f.job->Settings().autoUpdate && f.job->Settings().autoExit &&
-              f.job->Settings().saveExit && f.job->Settings().minimized);
+  for (const OnOffKey& onOff : kOnOffKeys) {
+    EXPECT_TRUE(f.job->Settings().*onOff.value) << onOff.key;
+  }
+  // The file just written gives the next run the same settings.
+  ExpectStoredSettings(SettingsOfNextRun(f), f.job->Settings());
 }
 
 TEST(SettingsFile, ReadsValuesKeysInAnyCase) {
@@ -59,6 +100,33 @@
   EXPECT_EQ(f.job->Settings().ddeServer, "srv");
   EXPECT_EQ(f.job->Settings().ddeMode, "mandant");  // normalised by the switches step
   EXPECT_EQ(f.profiles.flushes, 0);           // the file exists: nothing written
+}
+
+TEST(SettingsFile, OnOffForms) {
+  // One key at a time has an entry and the other four are missing, hence on. A key that reached
+  // another setting than its own would therefore show at both settings.
+  struct Case {
+    const char* value;
+    bool expected;
+  } cases[] = {{"0", false}, {"\"0\"", false}, {"1", true}, {"-1", true}, {"false", true}};
+  for (const OnOffKey& tested : kOnOffKeys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tested.key) + "=" + c.value);
+      JobFixture f;
+      f.profiles.files[kIni] =
+          std::string("[Kolvareno]\r\n") + tested.key + "=" + c.value + "\r\n";
+      f.job->FormCreate();
+      f.job->SaveSettings();
+      for (const OnOffKey& onOff : kOnOffKeys) {
+        const bool expected = &onOff == &tested ? c.expected : true;
+        EXPECT_EQ(f.job->Settings().*onOff.value, expected) << onOff.key;
+        // Saved as 1 or 0, whatever form it was read in.
+        EXPECT_EQ(f.profiles.ReadString(kIni, "Kolvareno", onOff.key, kMissing),
+                  expected ? "1" : "0")
+            << onOff.key;
+      }
+    }
+  }
 }
 
 TEST(SettingsFile, IntervalForms) {
@@ -136,9 +204,6 @@
       {"Abas", "DDEServer", "srv9"},     {"Abas", "DDEMode", "kein"},
       {"Other", "foo", "bar"},           {"Kolvareno", "Extra", "1"},
   };
-  // A default that no entry holds tells a missing key from an empty one, which matters for
-  // EdParam.
-  const std::string kMissing = "(fehlt)";
   // The second save must change nothing: foreign entries survive again and the command does not
   // collect a second pair of quotes.
   for (int save = 1; save <= 2; ++save) {
@@ -151,6 +216,54 @@
     EXPECT_NE(f.profiles.files[kIni].find("Command=\"<text> ? <zeigen>\"\r\n"), std::string::npos)
         << f.profiles.files[kIni];
   }
+  // The editor and the DDE server from the switches are stored now. The file to edit, the FOPs
+  // and the mandant belong to this one run, so a start without switches has none of them.
+  const JobSettings next = SettingsOfNextRun(f);
+  ExpectStoredSettings(next, f.job->Settings());
+  EXPECT_TRUE(next.file.empty()) << next.file;
+  EXPECT_TRUE(next.writeBackFop.empty()) << next.writeBackFop;
+  EXPECT_TRUE(next.finalFop.empty()) << next.finalFop;
+  EXPECT_TRUE(next.mandant.empty()) << next.mandant;
+}
+
+TEST(SettingsFile, EditedSettingsAreSavedAndReadByTheNextRun) {
+  JobFixture f({"/F:C:\\job.txt"});
+  f.job->FormCreate();
+  // No stored setting keeps its default, so one that is not saved or not read stands out.
+  f.Edit([](JobSettings& s) {
+    s.editor = "D:\\Tools\\vim.exe";
+    s.editorParameters = "-R -n";
+    s.autoOpen = s.autoUpdate = s.autoExit = s.saveExit = s.minimized = false;
+    s.interval = 250;
+    s.runner = "D:\\Tools\\runner.exe";
+    s.fopTemplate = "\"<maske> ?\"";
+    s.ddeServer = "srv2";
+    s.ddeMode = "mandant";
+  });
+  EXPECT_EQ(f.profiles.files[kIni], kFirstRunFile);  // the edit alone writes nothing
+  f.job->SaveSettings();
+  EXPECT_EQ(f.profiles.files[kIni],
+            "[Kolvareno]\r\nEdit=D:\\Tools\\vim.exe\r\nEdParam=-R -n\r\nAutoOpen=0\r\n"
+            "AutoUpdate=0\r\nAutoExit=0\r\nSaveExit=0\r\nIntervall=250\r\nMinimized=0\r\n"
+            "[Abas]\r\nRunGui=D:\\Tools\\runner.exe\r\nCommand=\"<maske> ?\"\r\n"
+            "DDEServer=srv2\r\nDDEMode=mandant\r\n");
+  EXPECT_EQ(f.profiles.flushes, 2);  // the first run's and the save's
+  ExpectStoredSettings(SettingsOfNextRun(f), f.job->Settings());
+}
+
+TEST(SettingsFile, ClearedTextsDoNotComeBackAsDefaults) {
+  JobFixture f({"/F:C:\\job.txt"});
+  f.job->FormCreate();
+  f.Edit([](JobSettings& s) {
+    s.runner.clear();
+    s.fopTemplate.clear();
+  });
+  f.job->SaveSettings();
+  // The keys stay in the file without a value, which is not the same as a missing key.
+  EXPECT_NE(f.profiles.files[kIni].find("RunGui=\r\nCommand=\r\n"), std::string::npos);
+  const JobSettings next = SettingsOfNextRun(f);
+  EXPECT_TRUE(next.runner.empty()) << next.runner;
+  EXPECT_TRUE(next.fopTemplate.empty()) << next.fopTemplate;
 }
 
 TEST(SettingsFile, UnwritableFileOnFirstRunIsReportedAndTheStartUpGoesOn) {
@@ -189,6 +302,9 @@
   // without a flush.
   EXPECT_EQ(f.profiles.files[kIni], "[Kolvareno]\r\nEdit=notepad.exe\r\nEdParam=\r\nAutoOpen=1\r\n");
   EXPECT_EQ(f.profiles.flushes, 1);  // only the first run's
+  // The next run reads that part of a file and takes the defaults, which this job holds, for the
+  // keys that are missing.
+  ExpectStoredSettings(SettingsOfNextRun(f), f.job->Settings());
 }
 
 }  // namespace
